The chart in the year overview can only be looked at. To learn what a month's point stands for, or to reach that month's records, the user has to find the matching cell in the table above.

The chart should be usable by month. Resting the mouse on a month should show the amounts plotted there, with two decimals. Double-clicking a month should act like double-clicking that month's balance cell in the table. When the table's current cell is in a month column, that month should stand out in the chart. The plotted lines must stay as they are.

Today the chart is a plain `QChartView` with an object name, antialiasing and nothing connected to it at the point where it is made. `ShowChart` puts four lines into it: expense and income for the shown year, and the same pair for the year before. The only thing a reader gets from a point is its height, which is a poor way to read an amount kept in cents.

The data needed for an answer is already at hand. Everything plotted comes from `m_table`, through the local `TLine` array in `ShowChart`. What is missing is a way from a mouse position to a month, and a way from a month to the text or action that belongs to it.

I consider the `hovered` and `clicked` signals of `QLineSeries` first, because the series are created right there. They fire only on the line itself, which is one or two pixels wide here, and as far as I know `hovered` reports entering and leaving rather than movement along the line. A tip shown on entry at one month would probably go stale as the mouse slides to the next. The month as a whole is the better target.

So I divide the plot area into twelve equal columns. The points are appended at x values 0 to 11, and the month axis should run from -0.5 to 11.5, which puts each point in the middle of its column. That range is a dependency of the arithmetic, so I write it into the comment on the view. With a plot that starts at x = 50 and is 600 wide, a column is 50 wide, and a mouse at x = 170 falls into the third column, month index 2, which is 3月.

This needs mouse and tooltip handling in the view, so I derive a small class from `QChartView` inside an anonymous namespace. It has no signals or slots of its own and so needs no `Q_OBJECT`. Two `std::function` members carry what the view cannot know: the tip text and what opening a month means. The form keeps its `QChartView` pointer and the object name `chtYear`, so code that looks the chart up by that name and type still finds it.

For the tip I answer the `ToolTip` event in `viewportEvent` instead of calling `QToolTip::showText` from mouse movement. The graphics view handles that event itself and would hide a tip when no item under the mouse has a tooltip text. Answering it directly avoids that conflict and keeps the normal delay. I also pass the column's rectangle to `showText`, so the tip disappears when the mouse leaves the month and cannot show figures of the wrong one. Outside the columns the base class handles the event as before.

The tip must agree with what is drawn. The shown year's lines stop at the current month when that year is the current one, have no points for a future year and have all twelve for a past year, while the previous year's lines always have twelve. If the tip had its own copy of this rule, the two could drift apart. I therefore move the description of the lines into `ChartLines`, where each line carries its own `months`, and both `ShowChart` and `ChartTip` loop over it.

Take a current date in June 2025 with 2025 shown. Suppose March has 123456 cents of expense and 500000 of income, and March 2024 has 98000 and 480000. At present, resting the mouse there gives nothing. With the new code the tip reads 3月, then 2025年支出：1234.56, 2025年收入：5000.00, 2024年支出：980.00 and 2024年收入：4800.00, each on its own row. Over September the two 2025 rows are left out, because `months` is 6 for those lines and nothing is plotted there, and only the 2024 figures follow the month's name.

A month without records but with a plotted zero shows 0.00 in the tip. The table leaves such a cell empty, but the chart does draw a point at zero, and the tip describes the chart. The previous year's monthly totals also come without record counts, so I could not tell the two cases apart for those lines anyway.

For the double-click I reuse `lvwYearActivate` rather than calling `m_searchDates` from a second place. The balance is the last of the table's lines, so a month opened in the chart becomes row `mdlYear->rowCount() - 1` and column `YearJan + month`. The handing over of the dates and the closing of the dialog then stay in one place. An empty balance cell should do nothing, and a missing search callback should behave as it does for the table; both follow from going through the same method, whose checks I still want to confirm. A double-click always concerns the shown year, even when it lands on a dashed line of the previous one, because the balance cell belongs to the shown year.

The link in the other direction follows the table's current cell. `currentChanged` from the selection model gives the column, and a column from `YearJan` to `YearDec` shades that month. The type, category and year-total columns shade nothing. A model reset discards the current cell without emitting `currentChanged`, so I clear the mark on `modelReset` as well; otherwise switching the year would leave a shade that no cell explains.

I draw the shade in `drawForeground` with a low alpha, since the chart's own background would cover anything painted behind it. An extra series for it would appear in the legend and alter the set of four lines. The column is computed again at each paint, so it follows a resize and the new `QChart` that each call of `ShowChart` creates.

One more state matters: if the first read fails, the view still holds the empty chart it was created with. A column computed there would lead to a tip full of zeros for year 0. `MonthAt` therefore finds no month while the chart has no series, and the shade is skipped for the same reason.

A test can send a `QHelpEvent` to the viewport at a column's centre and compare `QToolTip::text()`, using a past year so that the current date plays no part. It can double-click a month that has records and check the two dates the search callback receives, then do the same on an empty month and expect no call. The names, point counts and values of the four series are worth checking too, since `ChartLines` now supplies them to `ShowChart`.

@@ -5,7 +5,9 @@
  * MakeYearTable, gives it to TYearModel and redraws the chart. The form's m_table is the state
  * that the chart, double-click, export and print all read. Double-clicking a total cell hands its
  * dates to the search callback and closes the dialog. Other cells open a detail window with the
- * records behind them.
+ * records behind them. In the chart, resting the mouse on a month shows the amounts plotted there,
+ * and double-clicking a month does what that month's balance cell does. The month of the table's
+ * current cell is shaded in the chart.
  */
 #include "YearForm.h"
 
@@ -22,12 +24,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -101,6 +107,128 @@
 }
 
 // ---------------------------------------------------------------------------
+// The chart
+
+namespace {
+
+// One line of the chart; its first months points are drawn.
+struct TChartLine {
+    QString name;
+    const std::array<qint64, 12> *cents;
+    QColor color;
+    bool last;
+    int months;
+};
+
+// The chart's four lines; they point into table.
+std::array<TChartLine, 4> ChartLines(const TYearTable &table)
+{
+    const int year = table.Year;
+    // This year's lines end at the current month: later months have no
+    // records yet, and a drop to zero would read as a month without spending.
+    const QDate today = QDate::currentDate();
+    // Example: in June of the current year, this year's lines get 6 points. A future year gets
+    // none and a past year gets all 12.
+    const int months = year == today.year() ? today.month() : year > today.year() ? 0 : 12;
+    const QColor outColor(0xc0, 0x39, 0x2b), inColor(0x1e, 0x84, 0x49);
+    // The previous year's lines are drawn with all 12 months whatever the value of months.
+    return {{
+        {QStringLiteral("%1年支出").arg(year), &table.OutTotals.Cents, outColor, false, months},
+        {QStringLiteral("%1年收入").arg(year), &table.InTotals.Cents, inColor, false, months},
+        {QStringLiteral("%1年支出").arg(year - 1), &table.LastOutCents, outColor, true, 12},
+        {QStringLiteral("%1年收入").arg(year - 1), &table.LastInCents, inColor, true, 12},
+    }};
+}
+
+// The month's name, then the amount of each line that has a point there.
+QString ChartTip(const TYearTable &table, int month)
+{
+    QStringList rows{TYearTable::MonthName(month)};
+    for (const TChartLine &l : ChartLines(table)) {
+        if (month < l.months)
+            rows += QStringLiteral("%1：%2").arg(l.name,
+                                                THi::FormatCents((*l.cents)[size_t(month)]));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The chart's view by months (0..11). The month axis runs from -0.5 to 11.5, so the plot is twelve
+// columns of equal width, each with its month's points in the middle.
+class TYearChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<QString(int month)> TipFor;  // the tip over a month's column
+    std::function<void(int month)> OpenMonth; // a month's column double-clicked
+
+    // Shades the month's column; -1 shades none.
+    void MarkMonth(int month)
+    {
+        m_marked = month;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = MonthAt(help->pos());
+            if (month >= 0) {
+                // The tip goes away when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), TipFor(month), viewport(),
+                                   mapFromScene(Column(month)).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int month = MonthAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && month >= 0)
+            OpenMonth(month);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0 || chart()->series().isEmpty())
+            return;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(40);
+        painter->fillRect(Column(m_marked), shade);
+    }
+
+private:
+    // The month's column in scene coordinates.
+    QRectF Column(int month) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / 12;
+        return chart()->mapRectToScene(
+            QRectF(plot.left() + month * width, plot.top(), width, plot.height()));
+    }
+
+    // The month at a viewport position, or -1; a chart without lines (no year read) has none.
+    int MonthAt(const QPoint &pos) const
+    {
+        for (int m = 0; m < 12 && !chart()->series().isEmpty(); ++m) {
+            if (Column(m).contains(mapToScene(pos)))
+                return m;
+        }
+        return -1;
+    }
+
+    int m_marked = -1;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The window
 
 TfrmYear::TfrmYear(QWidget *owner, TDbMan &db, const QString &user, int year,
@@ -172,7 +300,20 @@
     lvwYear->setToolTip(QStringLiteral("双击项目的格子查看其中的记录；双击合计或结余，"
                                        "在浏览页里查找那个月"));
 
-    chtYear = new QChartView(this);
+    auto *view = new TYearChartView(this);
+    view->TipFor = [this](int month) { return ChartTip(m_table, month); };
+    // The balance is the table's last line.
+    view->OpenMonth = [this](int month) {
+        lvwYearActivate(mdlYear->rowCount() - 1, YearJan + month);
+    };
+    connect(lvwYear->selectionModel(), &QItemSelectionModel::currentChanged, view,
+            [view](const QModelIndex &current) {
+                const int column = current.column();
+                view->MarkMonth(column >= YearJan && column <= YearDec ? column - YearJan : -1);
+            });
+    // A reset drops the current cell without a currentChanged signal.
+    connect(mdlYear, &QAbstractItemModel::modelReset, view, [view] { view->MarkMonth(-1); });
+    chtYear = view;
     chtYear->setObjectName(QStringLiteral("chtYear"));
     chtYear->setRenderHint(QPainter::Antialiasing);
     chtYear->setMinimumHeight(200);
@@ -232,29 +373,6 @@
 
 void TfrmYear::ShowChart()
 {
-    const int year = m_table.Year;
-    // This year's lines end at the current month: later months have no
-    // records yet, and a drop to zero would read as a month without spending.
-    const QDate today = QDate::currentDate();
-    // Example: in June of the current year, this year's lines get 6 points. A future year gets
-    // none and a past year gets all 12.
-    const int months = year == today.year() ? today.month() : year > today.year() ? 0 : 12;
-
-    struct TLine {
-        QString name;
-        const std::array<qint64, 12> *cents;
-        QColor color;
-        bool last;
-    };
-    const QColor outColor(0xc0, 0x39, 0x2b), inColor(0x1e, 0x84, 0x49);
-    // The previous year's lines are drawn with all 12 months whatever the value of months.
-    const TLine lines[] = {
-        {QStringLiteral("%1年支出").arg(year), &m_table.OutTotals.Cents, outColor, false},
-        {QStringLiteral("%1年收入").arg(year), &m_table.InTotals.Cents, inColor, false},
-        {QStringLiteral("%1年支出").arg(year - 1), &m_table.LastOutCents, outColor, true},
-        {QStringLiteral("%1年收入").arg(year - 1), &m_table.LastInCents, inColor, true},
-    };
-
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
@@ -278,7 +396,7 @@
 
     double high = 0;
     int n = 0;
-    for (const TLine &l : lines) {
+    for (const TChartLine &l : ChartLines(m_table)) {
         auto *series = new QLineSeries;
         series->setObjectName(QStringLiteral("chtYearLine%1").arg(n++));
         series->setName(l.name);
@@ -290,8 +408,7 @@
             pen.setStyle(Qt::DashLine);
         series->setPen(pen);
         series->setPointsVisible(true);
-        const int count = l.last ? 12 : months;
-        for (int m = 0; m < count; ++m) {
+        for (int m = 0; m < l.months; ++m) {
             // Cents become currency units, so 123456 is plotted as 1234.56.
             const double v = double((*l.cents)[size_t(m)]) / 100.0;
             series->append(m, v);
